The scan enters killed messages in the index too, in a table of their own, yet the scan tests check only how many there are. The fixture's comment even says that killed messages get no entry. A scan that lost these entries, mixed up their order or recorded a wrong offset or age would pass unnoticed, although later phases work from this table. Please have the tests pin down what the killed table holds: after an ordinary scan, after it has to grow, after a mended break, when killed messages lie behind next_free_record, and when memory for it is refused.

The comment on numbers() says that killed messages get no entry, and the killed-message test carries NotIndexed in its name. That is true only of the active table. MsgIndex keeps a second table, which killed() returns, and append() routes an entry there when its fate is kKilled. The contract of scan_message_file says that every message is entered, the killed ones with that fate. So the comment and the test name both describe the index wrongly.

The gap in the checks follows from the same misreading. The test with two killed messages looks at headers_found, at the numbers in the active table and at killed_count. Each of these can be right while killed() is empty. The index exists so that later phases can work from it, and a killed entry with a wrong file_offset would point them at a wrong record.

The present inputs make this concrete. With one NODE record, message 1 is killed and occupies records 3 and 4, message 2 is active on records 5 to 7, and message 3 is killed on record 8. Today the test expects 3 headers, the active list {2} and a killed_count of 2. A scan that counted messages 1 and 3 but never appended them would satisfy all three expectations.

With the new checks the same file must also give the killed list {1, 3}. The first entry must have the offset of record 3 and 2 blocks, and the second the offset of record 8 and 1 block. A scan that forgets to append then fails at the killed list, and one that stores the offset of the wrong record fails at file_offset.

I also want the age checked, and two messages dated kToday would both give 0, which is what a forgotten field might hold as well. So I date message 3 December 5, 1991, which is 31 days before the scan's today of January 5, 1992. The date has no influence on the walk, because the walk moves by block counts, so the three existing expectations keep their values. The entries should then show ages 0 and 31.

For the lists I add killed_numbers() to the fixture beside numbers(), with the same shape. The alternative is to let numbers() return both kinds, but that would change what every existing expectation on it means and would lose the distinction I am trying to test. Two lists keep the old checks untouched, and comparing whole vectors also catches a wrong order or an entry in the wrong table.

I use ASSERT_EQ on the killed list wherever the test indexes into the table afterwards. IndexTable's operator[] does no bounds check, so reading killed[1] from a table that came back empty would be undefined behaviour rather than a clean test failure. Stopping at the list gives the more useful message anyway.

The killed table starts with room for kInitialKilledEntries, which is 64, far fewer than the active table's 1024. Two killed messages never make it grow. I alternate killed and active messages from 1 to 130, so that 65 are killed, one more than the first room. I derive the total from the constant, so the test still crosses the boundary if that constant changes. All messages are one block long after one NODE record, so message n stands on record n + 2, and the last killed one, number 129, stands on record 131. Checking that entry's offset, together with the whole list, shows that growth neither drops nor scrambles entries.

A mended break is a separate path, since the scan reaches a message by searching instead of by following a block count. In the new test, message 2 on record 4 is killed and its header is overwritten, and message 3, also killed, starts on record 5 with 2 blocks. The contract says that the search stops at the next header block, active or not, so the scan should resume at message 3 and then reach message 4 on record 7. That gives 3 headers, the active list {1, 4} and the killed list {3}.

Making the lost message a killed one is deliberate. Its mark is gone together with its header, so it belongs in neither table and must not be counted in killed_count, which is therefore 1. With an active message in that place, the test would say nothing about lost killed messages.

In the test for messages behind next_free_record, msgs_behind_end counts active and killed messages together. The contract says that a rewrite from such an index would drop those messages, which means that they are not in it. I therefore expect an empty killed list in every case of that table. For the cases without a killed message this is trivial, but where a killed one stands behind the end, it separates counting from entering. A single expectation in the shared loop is enough, and it needs no further field in Case.

The memory path needs care, because the fixture allocates the active table before the scan, and I do not want to depend on how a limit below the memory already in use behaves. So this test creates its own TestHost and an index that holds nothing yet, and sets the limit before scanning. The file contains only killed messages, so the active table is never asked for, and any refusal must come from the killed one. With 0 bytes I expect kMsgNoMemory and no killed entries.

I run the same file with ample memory as well, where the step stays kNone and all 3 killed messages are entered. This shows that the refusal alone makes the difference, and that an index without an active table can still take killed entries. I leave the alert text out of this test: the words belong to the failure table, and the step is what the scan itself decides.

The description at the top of the file says that only the last test goes without the fixture, and this becomes false, so it has to speak of the last two. The killed-message test gets a name that says where those messages go. Its old expectations all stay, and no production code is involved. What I rely on beyond these lines is the documented contract of the scan and the index, so a failure in one of the new checks would point to a real disagreement between the two.

@@ -4,8 +4,8 @@
  * and may then damage one or rewrite a HEADER field; its bytes go into the test host's file
  * system, and the scan reads them from there. Record positions matter throughout: with n NODE
  * records the first message stands on record n + 2, and each later one starts where the block
- * count before it leads. The last test drives the scan without the fixture because it needs an
- * index that holds no memory yet.
+ * count before it leads. The last two tests drive the scan without the fixture because they need
+ * an index that holds no memory yet.
  */
 #include "msgfile/scan.h"
 
@@ -45,11 +45,17 @@
         scan_message_file(*msg, kPath, day_number(92, 1, 5), quiet, host.report, host.alloc, index);
     return result.headers_found;
   }
-  // Message numbers in index order. Killed messages get no entry, so this list can be shorter than
-  // headers_found.
+  // Numbers of the active messages in index order. Killed messages have a table of their own, so
+  // this list can be shorter than headers_found.
   std::vector<int> numbers() const {
     std::vector<int> out;
     for (size_t i = 0; i < index.count(); ++i) out.push_back(index[i].number);
+    return out;
+  }
+  // Numbers of the killed messages in the order of their table.
+  std::vector<int> killed_numbers() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < index.killed().count(); ++i) out.push_back(index.killed()[i].number);
     return out;
   }
   // Declared before index and msg, so it is destroyed after them: the file system and allocator
@@ -82,15 +88,45 @@
 // The last argument of add_message is false for a killed message. The messages stand on records 3,
 // 5 and 8; if the killed one on 3 did not move the walk by its 2 blocks, message 2 would not be
 // reached at its header.
-TEST(ScanMessageFile, KilledMessagesAreCountedNotIndexedAndStillMoveTheWalk) {
+TEST(ScanMessageFile, KilledMessagesGoToTheirOwnTableAndStillMoveTheWalk) {
   MsgFileBuilder b(1);
   b.add_message(1, kToday, 2, false);
   b.add_message(2, kToday, 3, true);
-  b.add_message(3, kToday, 1, false);
+  b.add_message(3, "12-05-91", 1, false);
   ScanFixture f(b.bytes());
   EXPECT_EQ(f.scan(), 3);
   EXPECT_EQ(f.numbers(), (std::vector<int>{2}));
   EXPECT_EQ(f.result.killed_count, 2);
+  // A killed message's entry is as complete as an active one's.
+  ASSERT_EQ(f.killed_numbers(), (std::vector<int>{1, 3}));
+  const IndexTable& killed = f.index.killed();
+  EXPECT_EQ(killed[0].fate, MsgFate::kKilled);
+  EXPECT_EQ(killed[0].file_offset, record_offset(3));
+  EXPECT_EQ(killed[0].blocks, 2);
+  EXPECT_EQ(killed[0].age_days, 0);
+  EXPECT_EQ(killed[1].fate, MsgFate::kKilled);
+  EXPECT_EQ(killed[1].file_offset, record_offset(8));
+  EXPECT_EQ(killed[1].blocks, 1);
+  EXPECT_EQ(killed[1].age_days, 31);
+}
+
+// Killed and active messages take turns until there is one killed message more than the killed
+// table first has room for. Message n stands on record n + 2.
+TEST(ScanMessageFile, TheKilledTableGrowsPastItsFirstRoom) {
+  const int last = 2 * static_cast<int>(kInitialKilledEntries) + 2;
+  MsgFileBuilder b(1);
+  std::vector<int> active;
+  std::vector<int> killed;
+  for (int n = 1; n <= last; ++n) {
+    const bool is_active = n % 2 == 0;
+    b.add_message(n, kToday, 1, is_active);
+    (is_active ? active : killed).push_back(n);
+  }
+  ScanFixture f(b.bytes());
+  EXPECT_EQ(f.scan(), last);
+  EXPECT_EQ(f.numbers(), active);
+  ASSERT_EQ(f.killed_numbers(), killed);
+  EXPECT_EQ(f.index.killed()[kInitialKilledEntries].file_offset, record_offset(killed.back() + 2));
 }
 
 TEST(ScanMessageFile, AgesCountFromTodayAndAreNegativeForLaterDates) {
@@ -130,6 +166,25 @@
   // fifteen before the break and one after it.
   EXPECT_EQ(f.host.console.output(),
             "\r* Fixed broken link at msg 00017.\n\r\x1b[K\r  Found 00016 active msgs.\n");
+}
+
+// The messages stand on records 3, 4, 5 and 7. The killed message 2 loses its header and with it
+// its mark, so it is in neither table; the search ends at message 3, killed as well, whose 2 blocks
+// lead on to message 4.
+TEST(ScanMessageFile, AChainMendedAtAKilledMessageEntersItAsKilled) {
+  MsgFileBuilder b(1);
+  b.add_message(1, kToday);
+  int broken = b.add_message(2, kToday, 1, false);
+  EXPECT_EQ(b.add_message(3, kToday, 2, false), 5);
+  EXPECT_EQ(b.add_message(4, kToday), 7);
+  b.corrupt_record(broken);
+  ScanFixture f(b.bytes());
+  EXPECT_EQ(f.scan(), 3);
+  EXPECT_TRUE(f.result.link_repaired);
+  EXPECT_EQ(f.result.killed_count, 1);
+  EXPECT_EQ(f.numbers(), (std::vector<int>{1, 4}));
+  ASSERT_EQ(f.killed_numbers(), (std::vector<int>{3}));
+  EXPECT_EQ(f.index.killed()[0].file_offset, record_offset(5));
 }
 
 // The messages stand on records 3, 4 and 6. Record 6 is destroyed and record 7 is only the rest of
@@ -287,6 +342,8 @@
     EXPECT_EQ(f.result.scanned(), c.behind == 0);
     EXPECT_EQ(f.result.msgs_behind_end, c.behind);
     EXPECT_EQ(f.result.behind_end_from, c.from);
+    // A killed message behind the end is counted there but not entered in the index.
+    EXPECT_EQ(f.killed_numbers(), std::vector<int>());
     EXPECT_EQ(f.host.console.output(), c.console);
   }
 }
@@ -299,6 +356,33 @@
   ScanFixture f(b.bytes(), /*quiet=*/true);
   EXPECT_EQ(f.scan(), 0);
   EXPECT_EQ(f.host.console.output(), "\r  Scanning msg file\r\x1b[K\r  Found 00000 active msgs.\n");
+}
+
+// The file holds killed messages only, so the table of active ones is never asked for and a refusal
+// of memory can only concern the killed table.
+TEST(ScanMessageFile, NoMemoryForTheKilledTableStopsTheScan) {
+  MsgFileBuilder b(2);
+  for (int n = 1; n <= 3; ++n) b.add_message(n, kToday, 1, false);
+  struct Case {
+    const char* name;
+    size_t memory;
+    FailedStep step;
+    size_t killed;  // entries in the killed table after the scan
+  };
+  for (const Case& c : {Case{"no_memory", 0, FailedStep::kMsgNoMemory, 0},
+                        Case{"enough_memory", size_t(1) << 30, FailedStep::kNone, 3}}) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    host.mem.add_file(kPath, b.bytes());
+    MsgIndex index;  // no table yet, of either kind
+    host.alloc.set_limit(c.memory);
+    auto msg = opened(host.platform.fs, kPath, OpenMode::kRead);
+    ScanResult result =
+        scan_message_file(*msg, kPath, day_number(92, 1, 5), false, host.report, host.alloc, index);
+    EXPECT_EQ(result.failure.step, c.step);
+    EXPECT_EQ(index.killed().count(), c.killed);
+    EXPECT_EQ(index.count(), 0u);
+  }
 }
 
 TEST(ScanMessageFile, WhatStopsTheScanIsTold) {
